Centring a widget only works in the simplest setup. A window can be pulled to the screen Qt associates with it instead of the one holding the target. A child widget is checked against screen coordinates although its geometry is relative to its parent. Centring on another widget goes wrong when the two neither are windows nor share a parent. A window centred before it is shown is fitted without its frame, so its title bar can end up off screen. Please make these cases land correctly, without overriding a window moved, resized, minimised, maximised or made full screen in the meantime.

`alignToCenter()` moves the widget so that its centre matches the centre of the rectangle, then takes `frameGeometry()`, fits it to `widget->screen()->availableGeometry()` with `adjustedGeometry()` and sets the result. Each step is reasonable for a visible window on its own screen. The trouble is that the steps silently assume one coordinate system, one relevant screen and a frame that is already known.

The screen is the first assumption. `widget->screen()` tells which screen Qt currently associates with the widget, and that need not be the screen the target rectangle is on. A dialog that has not been shown yet is probably still associated with the primary screen, even when it is about to be centred over a window on the second one.

Take two screens with available areas from x 0 to 1919 and from x 1920 to 3839, a dialog 400 wide that belongs to the first, and a target centred at x 2880. The first move puts the dialog at x 2681. Under the present lines the right edge, 3080, is beyond 1919, so `adjustedGeometry()` moves the dialog to x 1520, on the wrong screen. With the screen chosen by the target centre, the bounds are 1920 to 3839 and the dialog stays at 2681.

I therefore pick the screen by its distance to the centre point, where a distance of 0 means the point is on it. `QGuiApplication::screenAt()` would be shorter, but it returns null for a point on no screen, which happens when a target window is dragged mostly past an edge. I would then need a second rule anyway, and falling back to the widget's own screen would bring the old problem back. Measuring the distance covers both cases with one loop.

The widget's own screen is the starting candidate, and another one replaces it only when it is strictly nearer. With one screen the choice is therefore what it is today, and when two screens overlap, as mirrored ones do, the widget keeps its own. If there is no screen at all, the function still returns after the first move, as now.

The second assumption is the coordinate system. For a child, `geometry()` and `frameGeometry()` are relative to the parent, while `availableGeometry()` is global. Suppose the parent's contents start at global x 1920 on the second screen, and the child is centred so that its left edge is at 50. The present lines see 50 to the left of 1920 and move the child to x 1920 inside its parent, almost certainly out of sight. If the bounds are translated by the parent's global origin first, they run from 0 to 1919 and the child stays at 50.

I considered bounding a child by its parent's rectangle instead. That would be a new rule: a child that deliberately reaches past its parent would be cut, and results would change even for a parent at the global origin. Translating the screen bounds keeps the existing rule and only corrects its units. A parent at the global origin gives the same numbers as before on the same screen.

The same conversion repairs the overload that takes another widget. Its comment admits that both widgets must be windows or share a parent, because it passes `other->geometry()` on unchanged. With a main window at global (300, 200) and a panel at (20, 30) of size 400 by 300 inside it, a dialog is now centred on (219, 179). The panel's real centre is (519, 379). Adding the difference of the two origins gives that point, and the difference is zero for two windows or for siblings, so the supported uses are unaffected. The options dialog, for example, centres itself on the active window.

The third assumption is the frame. A window that has never been visible has no frame yet, so `frameGeometry()` equals `geometry()` and `frameMargins()` gives zeros. Take a dialog 1040 high on a screen with an available height of 1040. It is placed with its contents at y 0, and a title bar of 31 then sits at y -31. The fit has done its arithmetic correctly on a rectangle that is too small.

I do not want to guess the frame from some other visible window, since window types and window managers differ. Instead, the window gets a small child object with an event filter, the same pattern as `EscapeCloser`, which repeats the fit when the frame is known. For the example, with a bottom margin of 8, the frame of 1079 is cut to 1040 and moved to y 0, so the contents start at y 31 and are 1001 high.

The timing needs care. On some platforms the margins are probably available when `QEvent::Show` arrives, while on X11 the window manager probably adds the frame only afterwards. The filter therefore acts on the show event if there are margins, and otherwise waits for `QEvent::WindowActivate`. At activation it finishes in any case, so a frameless window does not carry it around for good. How early each platform reports its margins still has to be checked on a real desktop.

The later fit must not undo somebody else's decision. The object remembers the geometry that `alignToCenter()` left behind and gives up if the window has been moved or resized since, or if it is minimised, maximised or full screen. That also settles repeated calls before the first show: an earlier object finds a different geometry and ends, or an identical one and does the same fit. It removes its filter before it calls `setGeometry()`, so the events caused by the fit cannot bring it back in.

With the conversion in place, the separate branch for children is no longer needed. `frameMargins()` returns zero margins for anything that is not a window, so removing them changes nothing and both kinds of widget follow one path. I also want the comments on `frameMargins()` and `adjustedGeometry()` to state the two facts that caused this: margins are zero before the first show, and both rectangles must use the same coordinates.

Tests should pin a child in a parent away from the global origin, a window centred on a nested panel, and a window as tall as the screen that is centred first and shown afterwards, whose frame must then lie inside the available area. A further case should resize the window between centring and showing and expect its geometry to be left alone. The choice of screen needs a platform set up with two screens, and a centre just outside both is worth including there.

@@ -1,7 +1,11 @@
 /*
- * Collects static helpers that keep no state between calls. The geometry helpers build on each
- * other: alignToCenter() moves a widget, fits its outer frame to the screen with
- * adjustedGeometry() and takes the frame off again with frameMargins(). The focus search walks
+ * Collects static helpers that keep no state of their own between calls; what has to outlast a
+ * call lives in an object owned by the window concerned. The geometry helpers build on each
+ * other: alignToCenter() moves a widget, fits its outer frame to the screen nearest to the target
+ * with adjustedGeometry() and takes the frame off again with frameMargins(). A window centred
+ * before it is shown is fitted again once its frame is known. The geometry of a window is global
+ * and that of a child is relative to its parent; geometryOrigin() gives the offset between the
+ * two. The focus search walks
  * Qt's focus chain within one root widget, and the list helpers share the font stored in each
  * item.
  */
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
@@ -19,6 +24,8 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 bool WidgetUtil::isForegroundWindow(QWidget* widget)
 {
@@ -122,6 +129,8 @@
         return QMargins();
     const QRect frame = widget->frameGeometry();
     const QRect geometry = widget->geometry();
+    // A window that was never visible has no frame yet: both rectangles are equal and the margins
+    // are all 0.
     // A frame starting at x 100 around contents starting at x 108 gives a left margin of 8. The
     // right and bottom differences are reversed so that they come out positive too.
     return QMargins(
@@ -135,6 +144,7 @@
 
 QRect WidgetUtil::adjustedGeometry(const QRect& rect, const QSize& minimumSize, const QRect& bounds)
 {
+    // Nothing is mapped here, so the rectangle and the bounds must use the same coordinates.
     // The bounds are applied after the minimum and win over it: a minimum width of 500 in bounds
     // 400 wide gives 400. Since the size then fits, the moves below cannot push an opposite edge
     // out.
@@ -158,31 +168,124 @@
     return r;
 }
 
-void WidgetUtil::alignToCenter(QWidget* widget, const QRect& rect)
-{
-    widget->setGeometry(widget->geometry().translated(rect.center() - widget->geometry().center()));
+namespace {
+
+/// The global position of the point that the widget's geometry() is measured from.
+QPoint geometryOrigin(const QWidget* widget)
+{
+    // The geometry of a window is global already.
+    if (widget->isWindow())
+        return QPoint(0, 0);
+    return widget->parentWidget()->mapToGlobal(QPoint(0, 0));
+}
+
+/// How far the point lies outside the rectangle, along both axes together; 0 inside it.
+int distanceTo(const QRect& rect, const QPoint& point)
+{
+    const int dx = std::max({ rect.left() - point.x(), point.x() - rect.right(), 0 });
+    const int dy = std::max({ rect.top() - point.y(), point.y() - rect.bottom(), 0 });
+    return dx + dy;
+}
+
+/// The screen that shows the global point, or the nearest one when the point is on no screen.
+const QScreen* screenForPoint(const QWidget* widget, const QPoint& point)
+{
+    // The widget's own screen comes first and is replaced only by a nearer one, so it wins among
+    // mirrored screens.
+    const QScreen* best = widget->screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (best == nullptr || distanceTo(screen->geometry(), point) < distanceTo(best->geometry(), point))
+            best = screen;
+    }
+    return best;
+}
+
+/// Cuts and moves the widget so that its frame lies within the screen at the global point.
+void fitFrameToScreen(QWidget* widget, const QPoint& globalCenter)
+{
     const QRect frame = widget->frameGeometry();
-    const QScreen* screen = widget->screen();
+    const QScreen* screen = screenForPoint(widget, globalCenter);
     if (screen == nullptr)
         return;
     // The frame's own size serves as the minimum, so nothing grows here; the frame is only cut and
     // moved.
-    const QRect fitted = adjustedGeometry(frame, frame.size(), screen->availableGeometry());
-    if (!widget->isWindow()) {
-        widget->setGeometry(fitted);
-        return;
-    }
-    const QMargins margins = frameMargins(widget);
+    // The screen's rectangle is global, so for a child it is first expressed in the coordinates of
+    // the parent.
+    const QRect bounds = screen->availableGeometry().translated(-geometryOrigin(widget));
+    const QRect fitted = WidgetUtil::adjustedGeometry(frame, frame.size(), bounds);
     // setGeometry() expects the rectangle without the frame, so the margins come off the fitted
-    // one.
-    widget->setGeometry(fitted.marginsRemoved(margins));
+    // one. A child has no frame and margins of 0.
+    widget->setGeometry(fitted.marginsRemoved(WidgetUtil::frameMargins(widget)));
+}
+
+/// Repeats the fit for a window that was centred before it had a frame, then deletes itself.
+class FrameFitter : public QObject
+{
+public:
+    FrameFitter(QWidget* window, const QPoint& globalCenter)
+        : QObject(window)
+        , m_window(window)
+        , m_globalCenter(globalCenter)
+        , m_geometry(window->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return false;
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (!activated && event->type() != QEvent::Show)
+            return false;
+
+        // A window that was moved, resized or maximised since it was centred is where somebody
+        // wants it, and is left alone.
+        const Qt::WindowStates placedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const bool untouched = m_window->geometry() == m_geometry && !(m_window->windowState() & placedStates);
+        const bool frameKnown = !WidgetUtil::frameMargins(m_window).isNull();
+        // Some window managers add the frame only after the show event. The activation is the last
+        // chance: a window without a frame by then is taken to be frameless.
+        if (untouched && !frameKnown && !activated)
+            return false;
+
+        // Removed before the fit, so that the events it causes do not come back here.
+        m_window->removeEventFilter(this);
+        deleteLater();
+        if (untouched && frameKnown)
+            fitFrameToScreen(m_window, m_globalCenter);
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* m_window; // Not owned: the parent.
+    QPoint m_globalCenter;
+    QRect m_geometry; // As alignToCenter() left it.
+};
+
+} // namespace
+
+void WidgetUtil::alignToCenter(QWidget* widget, const QRect& rect)
+{
+    // The rectangle is in the coordinates of the widget's geometry(): global for a window, relative
+    // to the parent for a child.
+    widget->setGeometry(widget->geometry().translated(rect.center() - widget->geometry().center()));
+    const QPoint globalCenter = rect.center() + geometryOrigin(widget);
+    fitFrameToScreen(widget, globalCenter);
+    // Without a frame only the contents were fitted, and the title bar could still end up above the
+    // screen. The fitter is a child of the window and finishes once the frame is known.
+    if (widget->isWindow() && !widget->isVisible() && frameMargins(widget).isNull())
+        new FrameFitter(widget, globalCenter);
 }
 
 void WidgetUtil::alignToCenter(QWidget* widget, const QWidget* other)
 {
-    // geometry() is relative to the parent, so both widgets must be windows or share a parent for
-    // the centres to match.
-    alignToCenter(widget, other->geometry());
+    // The two geometries may be measured from different points, for example a window centred on a
+    // panel inside another window. The difference is 0 for two windows and for siblings.
+    const QPoint offset = geometryOrigin(other) - geometryOrigin(widget);
+    alignToCenter(widget, other->geometry().translated(offset));
 }
 
 namespace {
